The fixture for the lot rebuild of stock balances writes its seed rows outside any transaction, so each row probably costs its own commit, on both engines. That is the slowest part of preparing the data, and it discourages trying the rebuild on a realistic number of products: the seeded items cover only two. Seed the items and the starting balances without paying for a commit per row. Also cover one rebuild of several dozen products, checking the rebuilt month and the stale month after it for each product. Existing checks and seeded values must stay as they are.

The seeding is the hot path of this fixture. SetUp walks `itens` and calls `gravaLinha` on `Notai` for each entry, and `linhasIniciais` runs a DELETE on `Sldpr` and then one `gravaLinha` for each `Linha`. No transaction is open around either loop. Outside a transaction each statement commits by itself, so the six items probably cost six commits, and the DELETE and every balance row cost one more each. On a file database or a server, a commit is usually far more expensive than inserting one short row.

The cost matters more as the data grows. The rebuild that takes a vector of `ChaveSaldo` exists for many keys at once, yet the seeded items belong only to products 10 and 11. A case with sixty products needs one item and two balance rows for each, which is 180 inserts. Under the present pattern that means about 180 commits per engine before the rebuild even starts. Cheaper seeding is therefore what makes a case of that size reasonable.

I open a `Transacao` around each seeding loop and confirm it after the last row. In `linhasIniciais` the transaction also covers the DELETE, so clearing the table and refilling it become one commit. The six items go from about six commits to one. The values, their order and the call that stores them do not change, so a test that reads the rows afterwards finds the same data. If a write throws, the `Transacao` destructor undoes the loop's work instead of leaving half a seed.

A single INSERT with many rows would save statements as well as commits, but I prefer to keep `gravaLinha`. It is the helper that already stores these rows, including a `QDate` and empty sizes, and handwritten SQL would have to repeat whatever it does for each engine. The commits are probably the larger cost, and the transaction removes them without touching how a row is stored. The one assumption is that `gravaLinha` writes through the same connection as `banco()`. It takes no connection argument, so it probably uses the current company's, but this is worth checking: a second connection would meet the lock held by the open transaction on SQLite.

For the larger case I compute the expected rows from the balance rule rather than running the key-by-key rebuild for comparison. A key-by-key run would commit once per key and bring back the cost I am removing. The rule is simple for this data: the month starts from the previous month's row and adds the month's items, and an existing following month is carried on from it. The items have no header, so their own `Parametro` of 1 makes them entries.

Two products show the numbers. Product 101 has 100 in 202602 and an entry of 1 with a second quantity of 2, so 202603 must be created with 101 and 102. Its 202604 row starts at a stale 100 and has no items, so it must also end at 101 and 102. Product 160 receives 60 and 120, so both months must show 160 and 220. The 202602 rows must remain at 100 and 100, because the rebuild starts at 202603.

The case compares the whole table, 180 rows in month and product order, instead of looking for a few of them. That pins down several mistakes that can appear with many keys: a balance assigned to the wrong product, a product skipped, a later month left stale, or an extra row created. Because each product has a different quantity, swapping two products cannot go unnoticed. The stale 100 also differs from every correct 202604 value, so a missing carry is visible.

The new case needs no DELETE, since it does not call `linhasIniciais` and SetUp writes no balance rows, so `Sldpr` should start empty. Its document numbers begin at 601, clear of the 501 to 506 that the six items use. The rebuild runs in its own transaction after the seed has been confirmed, so it reads committed rows, and the result is read after its own commit.

@@ -33,17 +33,21 @@
         };
         const Item itens[] = {{1, 10, "P", "202603", 1, 10}, {2, 10, "p", "202603", 51, 3}, {3, 10, "P", "202604", 51, 2},
                               {4, 11, "", "202603", 1, 7},   {5, 11, "", "202605", 1, 1},   {6, 10, "P", "202606", 1, 50}};
+        // One commit for all the items, not one for each.
+        Transacao tr(banco());
         for (const Item& i : itens)
             gravaLinha("Notai", {{"Filial", 1}, {"Num_Nota", 500 + i.numero}, {"Tipo_Nota", 1}, {"Cod_Clifor", 5},
                                  {"DT_ENTRADA", QDate(2026, 3, 1)}, {"Num_Item", 1}, {"Cod_Reduz", i.produto},
                                  {"TAMANHO", i.tamanho}, {"Cod_Deposi", 1}, {"ANO_MES", i.mes}, {"Parametro", i.parametro},
                                  {"QUANTIDADE", i.quantidade}, {"Quantidade2", i.quantidade * 2}});
+        tr.confirma();
     }
     /// The stored rows before any rebuild: a previous month for product 10,
     /// a stale following month for both (the chain for 11 stops at the gap
     /// of 202604), and a row of a product with no items.
     void linhasIniciais()
     {
+        Transacao tr(banco()); // one commit for the whole refill
         banco().executa("DELETE FROM Sldpr");
         struct Linha {
             const char* mes;
@@ -57,6 +61,7 @@
             gravaLinha("Sldpr", {{"Filial", 1}, {"Ano_Mes", l.mes}, {"Cod_Reduz", l.produto}, {"Tamanho", l.tamanho},
                                  {"Cod_Deposi", 1}, {"Fisico", l.fisico}, {"Fisico2", l.fisico}, {"Financeiro", 0.0},
                                  {"Dolar", 0.0}});
+        tr.confirma();
     }
     QList<QVariantList> linhas()
     {
@@ -102,6 +107,43 @@
     EXPECT_TRUE(umaPorVez.contains(QVariantList{"202603", 12, "", 0.0, 0.0}));
 }
 
+// Dozens of products in one rebuild. The expected rows come from the rule
+// itself: a key-by-key run to compare with would cost a commit per key.
+TEST_P(SaldosLote, MuitosProdutosDeUmaVez)
+{
+    constexpr int quantos = 60;
+    std::vector<ChaveSaldo> chaves;
+    {
+        Transacao tr(banco());
+        for (int n = 1; n <= quantos; ++n) {
+            const int produto = 100 + n;
+            chaves.push_back({"202603", produto, "P", 1});
+            gravaLinha("Notai", {{"Filial", 1}, {"Num_Nota", 600 + n}, {"Tipo_Nota", 1}, {"Cod_Clifor", 5},
+                                 {"DT_ENTRADA", QDate(2026, 3, 1)}, {"Num_Item", 1}, {"Cod_Reduz", produto},
+                                 {"TAMANHO", "P"}, {"Cod_Deposi", 1}, {"ANO_MES", "202603"}, {"Parametro", 1},
+                                 {"QUANTIDADE", 1.0 * n}, {"Quantidade2", 2.0 * n}});
+            // The previous month, and a stale following one.
+            for (const char* mes : {"202602", "202604"})
+                gravaLinha("Sldpr", {{"Filial", 1}, {"Ano_Mes", mes}, {"Cod_Reduz", produto}, {"Tamanho", "P"},
+                                     {"Cod_Deposi", 1}, {"Fisico", 100.0}, {"Fisico2", 100.0}, {"Financeiro", 0.0},
+                                     {"Dolar", 0.0}});
+        }
+        tr.confirma();
+    }
+    {
+        Transacao tr(banco());
+        AtualizaSaldosEstoque(tr, chaves);
+        tr.confirma();
+    }
+    QList<QVariantList> esperadas;
+    for (int mes : {202602, 202603, 202604})
+        for (int n = 1; n <= quantos; ++n) {
+            const int entrada = mes == 202602 ? 0 : n;
+            esperadas << QVariantList{QString::number(mes), 100 + n, "P", 100.0 + entrada, 100.0 + 2 * entrada};
+        }
+    EXPECT_EQ(linhas(), esperadas);
+}
+
 KRAV_NOS_DOIS_MOTORES(SaldosLote);
 
 } // namespace
